`find_device` searches the port listing once and answers `NotFound` straight away when no controller is there. A page that asks the user to plug in the controller therefore has to keep calling the command itself.

Let the page pass an optional `waitMs` member, so that the command goes on looking for up to that many milliseconds, at most 60000, and answers as soon as a controller appears. The wait must not hold a thread between searches. An unusable `waitMs` should be rejected with a description in the wording that `enter_boot_mode` uses. Calls without `waitMs` must behave as they do today.

`find_device` takes a `JsonArgs` parameter that it leaves unnamed, calls `device::locate_device` once, and rejects with `NotFound` if the result is empty. That single search is right when the controller is already plugged in. It is awkward when the page has just asked the user to connect the cable, because the only way to notice the controller is to send the command again and again. Each of those calls goes through the dispatcher and comes back as a rejection that is not really an error.

The command is a good place for the wait, because it is already a coroutine and its environment already holds a clock. `device::Clock` offers `pause`, which suspends the calling task on a timer and frees its thread, next to `sleep`, which blocks. I use `pause`. Each individual search still occupies its thread, as the comment above the function says today, so I reword that comment to speak of each search and to say that the thread is free in between.

The option is a member named `waitMs`, in the same camel case as `portName` and `isDfu`. Adding a separate command would be the alternative, but the table is documented as the application's seven commands with fixed names, and the answer would be identical anyway. An optional member leaves the table alone. It also leaves existing calls alone: if the arguments are not an object, or have no `waitMs`, the wait is zero and the command searches once. I keep accepting non-object arguments because `find_device` ignores its arguments completely today.

The reader has to be strict about the value, since a silently misread wait is hard to notice from the page. It accepts a whole number from 0 to 60000. Text such as "5000", a fraction and a negative number are all refused. A null counts as not given, which suits a page that fills in an optional value it does not have. `JsonArgs` also remembers members that appeared more than once, precisely so that argument readers can refuse them, so a repeated `waitMs` is refused as well, and that check comes before the null check.

Very large numbers need a little care. The JSON library stores a non-negative integer as unsigned, and I read it as `std::int64_t`. A value above the signed range becomes negative in that conversion, so the lower bound rejects it, and a large value that still fits is caught by the upper bound. I test with `is_number_integer`, which holds for both signed and unsigned storage, so arguments built in a test from a plain `int` work the same way as parsed ones.

The upper limit exists because the command runs as a detached task, and nothing in its signature lets the page cancel it. Without a limit, one mistaken value would leave a task searching the listing for hours after the page has lost interest. One minute is ample for plugging in a cable, and a page that wants longer can call again. I reject values above the limit rather than clamp them, so the caller learns that its number was not honoured.

The loop takes its deadline from `clock.now()` before the first search, so the time spent searching counts against the wait. After a failed search it computes the remaining time, stops if none is left, and otherwise pauses for 250 milliseconds or for the remainder, whichever is shorter. The remainder is rounded up to whole milliseconds, because truncating it could produce a pause of zero and a burst of pointless searches just before the deadline. This order also means that a last search follows the last pause, so a controller that arrives late in the wait is not missed.

Take `waitMs` 1000 on a virtual clock where searches cost no time, with a controller that appears after 600 milliseconds. The present code ignores the member, searches at 0 and rejects with "NotFound". The new code searches at 0, 250, 500 and 750, and resolves at 750 with the device and its port. If no controller ever appears, it searches once more at 1000 and then rejects with the same `NotFound`. With `waitMs` 100 it searches at 0 and again at 100.

A listing that cannot be made counts as one without a controller in `locate_device`, so the wait also covers a listing that fails for a moment while a device is being enumerated. That seems the desirable result to me. I do not try to tell the two cases apart, because `locate_device` returns only an optional.

For a refused `waitMs` I want the wording that `enter_boot_mode` already uses for its port. There the text sits in a local `kPrefix` with the member and command names baked in. Copying it would leave two strings to keep in step, so I build the rejection in one helper that takes the command, the member and the reason, and let both commands use it. For a missing port the helper has to give exactly "invalid args `port` for command `enter_boot_mode`: command enter_boot_mode missing required key port", as it reads now, and a malformed port keeps the description from `read_device_port` after the same prefix.

With the helper in place, `waitMs` 70000 rejects with "invalid args `waitMs` for command `find_device`: expected a whole number from 0 to 60000". Today the same call performs one search and ignores the number. The refusal happens before the first search, which matches how `enter_boot_mode` refuses its arguments before it touches a device.

Tests should use a virtual clock and a serial backend whose listing changes over time. They should pin that a call without `waitMs`, with null or with 0 searches exactly once and never pauses, that a late controller is found, and that the final search happens at the deadline. The bounds deserve checks at 0, 60000, 60001 and a negative number, together with a string, a fraction and a repeated member. The two `enter_boot_mode` rejections should be compared as whole strings, since their construction moves.

@@ -6,6 +6,10 @@
  * column is filled.
  */
 #include "host/commands/command_table.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,12 @@
 
 using device::DeviceError;
 
+// The longest wait a caller may ask of find_device. The task is detached and cannot be called
+// off, so it must come to an end by itself.
+constexpr std::chrono::milliseconds kLongestFindWait{60'000};
+// The pause between two searches of a waiting find_device.
+constexpr std::chrono::milliseconds kFindInterval{250};
+
 // Quotes and escapes the text. dump() throws on invalid UTF-8; inside a command body the
 // dispatcher catches that and rejects with its fixed error.
 std::string json_text(std::string_view text) { return nlohmann::json(std::string(text)).dump(); }
@@ -29,16 +39,57 @@
   return std::unexpected(json_text(device::to_string(error)));
 }
 
+// The rejection for an argument that a command cannot use; `key` is the member at fault.
+std::unexpected<std::string> invalid_args(std::string_view command, std::string_view key,
+                                          std::string_view reason) {
+  std::string text = "invalid args `";
+  text += key;
+  text += "` for command `";
+  text += command;
+  text += "`: ";
+  text += reason;
+  return std::unexpected(json_text(text));
+}
+
 CommandAnswer null_or_error(const std::expected<void, DeviceError>& result) {
   if (!result) return device_error(result.error());
   return "null";
 }
 
+// Reads find_device's optional member `waitMs`: how long to go on looking for a controller that
+// is not there yet. Without it, or with null, there is no wait. The error describes what is wrong.
+std::expected<std::chrono::milliseconds, std::string> read_find_wait(const JsonArgs& args) {
+  if (!args.value.is_object() || !args.value.contains("waitMs")) {
+    return std::chrono::milliseconds::zero();
+  }
+  if (args.is_repeated("/waitMs")) return std::unexpected("member given more than once");
+  const auto& value = args.value.at("waitMs");
+  if (value.is_null()) return std::chrono::milliseconds::zero();
+  if (value.is_number_integer()) {
+    // A number above the signed range turns negative here and is refused as such.
+    const auto wait = value.get<std::int64_t>();
+    if (wait >= 0 && wait <= kLongestFindWait.count()) return std::chrono::milliseconds(wait);
+  }
+  return std::unexpected("expected a whole number from 0 to " +
+                         std::to_string(kLongestFindWait.count()));
+}
+
 // Like the other task bodies, takes its arguments by value, because the caller's may be gone
-// before the coroutine runs, but env by reference, so env must outlive the task. The search itself
-// is not awaited and occupies its thread until it is done.
-asio::awaitable<CommandAnswer> find_device(JsonArgs, CommandEnvironment& env) {
+// before the coroutine runs, but env by reference, so env must outlive the task. Each search is
+// not awaited and occupies its thread until it is done; between searches the thread is free.
+asio::awaitable<CommandAnswer> find_device(JsonArgs args, CommandEnvironment& env) {
+  const auto wait = read_find_wait(args);
+  if (!wait) co_return invalid_args("find_device", "waitMs", wait.error());
+  device::Clock& clock = env.devices.clock;
+  const auto deadline = clock.now() + *wait;
   auto found = device::locate_device(env.devices.serial);
+  while (!found) {
+    // Rounded up, so that the last pause is never one of zero milliseconds.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock.now());
+    if (left <= std::chrono::milliseconds::zero()) break;
+    co_await clock.pause(std::min(kFindInterval, left));
+    found = device::locate_device(env.devices.serial);
+  }
   if (!found) co_return device_error(DeviceError::NotFound);
   co_return host::to_json(found->first, found->second);
 }
@@ -55,15 +106,14 @@
 }
 
 asio::awaitable<CommandAnswer> enter_boot_mode(JsonArgs args, CommandEnvironment& env) {
-  constexpr std::string_view kPrefix = "invalid args `port` for command `enter_boot_mode`: ";
   // A missing port gets its own wording, while a malformed one is described by read_device_port;
   // both are refused before any device is touched.
   if (!args.value.is_object() || !args.value.contains("port")) {
-    co_return std::unexpected(
-        json_text(std::string(kPrefix) + "command enter_boot_mode missing required key port"));
+    co_return invalid_args("enter_boot_mode", "port",
+                           "command enter_boot_mode missing required key port");
   }
   auto port = read_device_port(args.member("port"));
-  if (!port) co_return std::unexpected(json_text(std::string(kPrefix) + port.error()));
+  if (!port) co_return invalid_args("enter_boot_mode", "port", port.error());
   auto boot_port = co_await device::enter_boot_mode(env.devices, std::move(*port));
   if (!boot_port) co_return device_error(boot_port.error());
   co_return host::to_json(*boot_port);
